The random-document comparison between the compiled check and the JSON Schema oracle always starts from the same built-in seed. Repeated runs therefore check the same documents, and raising STORE_ORACLE_ROUNDS only extends that one sequence. Let STORE_ORACLE_SEED choose the seed, with today's sequence as the default. Refuse text that is not a valid seed, and have failures name the seed and a disagreement its round, so it can be replayed.

The oracle test builds its generator with Random random(20261121) and draws one document per round from it. The fixed seed is a good default, because an ordinary run should not pass one day and fail the next on unchanged code. It also means that a second run checks nothing new. STORE_ORACLE_ROUNDS can lengthen the sequence from its default of 1500, but a longer run starts with the same 1500 documents, and two machines given the same number of rounds do identical work.

I keep 20261121 as the default and let STORE_ORACLE_SEED replace it. Seeding from the clock or from std::random_device would also vary the documents, but it would take away the repeatable default run. Deriving a separate seed for each round would make a single round cheap to replay, but it would change the documents that the default run checks today. With one seed for the whole sequence, the default run draws exactly the documents it draws now.

The rounds are read with std::atol, which turns unreadable text into 0. For a seed that would be misleading, because 0 is a perfectly valid seed, so a typing mistake would look like a successful run with the wanted value. I therefore use std::from_chars on a uint64_t and require both that it reports no error and that it consumes the whole text. This needs the <charconv> header. It refuses a sign, trailing characters, an empty value and numbers of 2^64 or more. The assertion stands before the generator is built, so a refused seed checks no documents at all.

With STORE_ORACLE_SEED=7, the present code ignores the variable and still draws from 20261121; the new code draws from 7. With STORE_ORACLE_SEED=12x, the present code again runs the default sequence without a word. In the new code, from_chars stops at the x, the end comparison fails, and the message shows the text 12x. With the variable unset, seed stays 20261121 and the documents are the same as before.

A variable seed is only useful if a failure says which one was used. Today a disagreement prints just the document. A SCOPED_TRACE set before the loop attaches the seed to any later failure in the test, including a failed check on the accepted count, where there is no single document to print. I also record the seed as a test property, next to the existing accepted property, so that a passing run shows what it covered. The disagreement message gains the round, which counts from 0: a disagreement in round 41 comes back with the same seed and STORE_ORACLE_ROUNDS=42. The comparison itself stays as strict as it is, and the comment at the top of the file has to mention the new variable beside the existing one.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The schema describes every field, and Set enforces every limit and reports the field's path. The compiled
 // check must agree with a general JSON Schema validator; STORE_ORACLE_ROUNDS sets the number of random
-// documents.
+// documents, and STORE_ORACLE_SEED selects another sequence of them.
 
 #include "platform/configstore/support.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <functional>
 #include <random>
 
@@ -383,14 +384,28 @@
     // check fails.
     const long rounds = wanted ? std::atol(wanted) : 1500;
     const Oracle oracle(SchemaText(kKey, kGroup), Strictness::Store);
-    // A fixed seed makes the document sequence the same on every run.
-    Random random(20261121);
+    // The default seed makes the document sequence the same on every run. STORE_ORACLE_SEED replaces it,
+    // so that further runs can check other documents. Text that is not a seed fails the test here: read
+    // as 0, it would pass for a run with the wanted seed.
+    uint64_t seed = 20261121;
+    if (const char *const text = std::getenv("STORE_ORACLE_SEED")) {
+        const std::string_view wantedSeed = text;
+        const char *const end = wantedSeed.data() + wantedSeed.size();
+        const auto [rest, error] = std::from_chars(wantedSeed.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "STORE_ORACLE_SEED is not a decimal number below 2^64: " << wantedSeed;
+    }
+    // Every failure from here on names the seed. The property tells it for a run that passes.
+    SCOPED_TRACE("STORE_ORACLE_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    Random random(seed);
     long accepted = 0;
     for (long round = 0; round < rounds; round++) {
         const std::string document = RandomObject(&random, FindSchema(kKey, kGroup), 0);
         const bool compiled = CompiledCheckAccepts(document);
-        // The first disagreement stops the test and prints the document.
-        ASSERT_EQ(compiled, oracle.Accepts(document, nullptr)) << document;
+        // The first disagreement stops the test and prints the round, from 0, and the document. The same
+        // seed with STORE_ORACLE_ROUNDS one above that round ends at this document again.
+        ASSERT_EQ(compiled, oracle.Accepts(document, nullptr)) << "round " << round << ": " << document;
         accepted += compiled;
     }
     RecordProperty("accepted", static_cast<int>(accepted));
